The file control tests state the rows a list should show in an awkward way. Row comparisons spell out a full vector type inside extra parentheses. The drive check loops into a bool, so its failure does not say which rows were there, and the missing-folder check compares only a count. In the directory list test, the linked file list is checked by its directory alone. I want these checks to state the expected rows plainly and to report useful details on failure, including the first wrong row where whole lists are compared. No existing check may become weaker.

These tests are mostly about which rows a control shows, yet the row checks are the hardest lines to read. Six of them compare Lines(...) with a std::vector<std::string> written out in full. The extra pair of parentheses around each vector is there only because the preprocessor splits macro arguments at commas and does not treat braces as grouping. The reader has to look past the type and the parentheses to find the two to four strings that matter.

The drive combo box is checked in a different style. The test declares listed, walks the items by index, ORs each comparison into the bool and finally expects it to be true. The comparison is correct, but a failure can only report that listed was false. It does not say which rows the drive box held, so a wrong label, a wrong letter case and an absent drive all look the same.

The folder that does not exist is a third variant: the test expects Items()->Count() to be 0. If that check ever fails, it gives a number and not the rows that should not be there. All three variants ask what a list shows, so I want them to be written in one way.

GoogleTest already has a good fit for this, namely a function returning ::testing::AssertionResult that is used inside EXPECT_TRUE. The commas of a braced list then sit inside the function call's own parentheses, so the macro accepts them without help. The parameter type is const std::vector<std::string>&, so the call site needs only the braces and the strings. The assertion macro also stays at the call site, so a failure still points at the line of the test that failed.

I considered a type alias for the vector, which is the smallest change. It would shorten the lines but keep the extra parentheses, and it would do nothing for the drive loop. A void helper that calls EXPECT_EQ internally would report the helper's own line unless every caller added a trace. GoogleMock's ElementsAre reads well, but this file includes only gtest, and I do not want a new link dependency for a matter of notation.

I therefore add two static helpers to the fixture, next to Lines and built on it. ShowsRows requires exactly the given rows in the given order. It runs std::ranges::mismatch over the two vectors and succeeds only when both iterators reach their ends, which is the same condition as vector equality. HasRow requires that at least one row equals the given text, which is what the loop establishes today. The header <algorithm> is needed for both, and the range algorithms are available because the framework's headers already rely on C++20's using enum.

Take the first check, which expects A.TXT, b.txt and c.bmp, and suppose the list held only A.TXT and b.txt. The present EXPECT_EQ fails and prints both vectors, leaving the reader to compare them. With ShowsRows the message begins by saying that row 2 is missing, expected "c.bmp", and then prints both lists. With three correct rows both forms pass. The row number counts from 0, like the item indexes the tests already pass to GetItemPath and SetItemIndex.

For the drive box, suppose the only row were "w: [work]". Today listed stays false, and false is all the failure can show. HasRow fails as well, but its message says that there is no row "w: [WORK]" and then prints the rows that are there. When the expected row is present, both versions pass, whatever other drives are listed alongside it.

Two edge cases need care. The lists can differ in length, so either iterator may be at its end when the other is not, and dereferencing it blindly would be undefined behaviour. The message therefore says "missing" for an absent actual row and "no row" when nothing was expected at that position. An empty expectation is also valid: {} initialises an empty vector, so the missing-folder check becomes a comparison with no rows, and it passes exactly when the count is 0.

TStrings::IndexOf looks like a tempting shortcut for the drive check, but it compares without regard to case. It would accept "W: [work]" where the present loop does not, and the letter's case is precisely what the comment above that check describes. HasRow therefore searches the copied strings with std::ranges::find and exact equality, and a short comment records why, so that nobody later simplifies it into a weaker check.

The directory list test has a related weakness. It says that the linked file list follows the current folder, but it looks only at files->Directory() after the move to W:\Other, and at nothing of the file list after OpenCurrent goes back to the root. I add the rows at both points. Other contains just the folder Deep, and a new file list shows only normal files, so there should be no rows. At the root the default mask gives A.TXT, b.txt and c.bmp, the same rows that the file list test expects before it sets any mask. The Directory check stays, because it pins the path itself.

The rest of the steps keep their order, their values and their comments, and the existing expectations carry over one for one. Lines remains the only place that copies a TStrings into a vector. What the tests should pin down is exact order and exact text for whole lists, exact text for the single drive row, and an empty list for the missing folder. The new forms keep all of that, and they make a failure readable without a debugger.

@@ -2,6 +2,7 @@
 // directory list's rows, and the links from the drive and filter combo boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
             lines.push_back(items->Strings(i));
         return lines;
     }
+    // Passes when the list shows exactly these rows in this order. A failure names the first row
+    // that differs, counted from 0, and then prints both lists.
+    static ::testing::AssertionResult ShowsRows(TStrings* items,
+                                                const std::vector<std::string>& expected) {
+        const std::vector<std::string> rows = Lines(items);
+        const auto [actualRow, expectedRow] = std::ranges::mismatch(rows, expected);
+        if (actualRow == rows.end() && expectedRow == expected.end())
+            return ::testing::AssertionSuccess();
+        // Either list may end where the other goes on.
+        const std::string actualText =
+            actualRow == rows.end() ? "missing" : ::testing::PrintToString(*actualRow);
+        const std::string expectedText =
+            expectedRow == expected.end() ? "no row" : ::testing::PrintToString(*expectedRow);
+        return ::testing::AssertionFailure()
+               << "row " << (actualRow - rows.begin()) << " is " << actualText << ", expected "
+               << expectedText << "\n  shown:    " << ::testing::PrintToString(rows)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    // Passes when at least one row is exactly this text. TStrings::IndexOf would not do, because
+    // it ignores case.
+    static ::testing::AssertionResult HasRow(TStrings* items, const std::string& row) {
+        const std::vector<std::string> rows = Lines(items);
+        if (std::ranges::find(rows, row) != rows.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row " << ::testing::PrintToString(row) << " in "
+                                             << ::testing::PrintToString(rows);
+    }
     template <typename T>
     T* Make() {
         // The form owns each control and is its parent, and every control gets the same bounds.
@@ -55,24 +83,24 @@
     // The drive letter is upper-cased. Only normal files are listed at first, sorted without
     // regard to case, so .hidden and the folders are left out.
     EXPECT_EQ(files->Directory(), "W:\\");
-    EXPECT_EQ(Lines(files->Items()), (std::vector<std::string>{"A.TXT", "b.txt", "c.bmp"}));
+    EXPECT_TRUE(ShowsRows(files->Items(), {"A.TXT", "b.txt", "c.bmp"}));
     // The two masks are matched without regard to case, so *.BMP still finds c.bmp.
     files->SetMask("*.txt; *.BMP");
-    EXPECT_EQ(Lines(files->Items()), (std::vector<std::string>{"A.TXT", "b.txt", "c.bmp"}));
+    EXPECT_TRUE(ShowsRows(files->Items(), {"A.TXT", "b.txt", "c.bmp"}));
     files->SetMask("*.txt");
     files->SetFileType({ftNormal, ftDirectory, ftHidden});
     // Folders come after the files, in brackets. The root has no [..] row, and .hidden still fails
     // the *.txt mask.
-    EXPECT_EQ(Lines(files->Items()), (std::vector<std::string>{"A.TXT", "b.txt", "[Other]", "[Sub]"}));
+    EXPECT_TRUE(ShowsRows(files->Items(), {"A.TXT", "b.txt", "[Other]", "[Sub]"}));
     files->SetDirectory("W:\\Other");
-    EXPECT_EQ(Lines(files->Items()), (std::vector<std::string>{"[..]", "[Deep]"}));
+    EXPECT_TRUE(ShowsRows(files->Items(), {"[..]", "[Deep]"}));
     files->SetDirectory("W:\\");
     files->SetFileName("W:\\b.txt");
     EXPECT_EQ(files->FileName(), "W:\\b.txt");
     EXPECT_GE(changes, 2);
     // A folder that does not exist leaves the file list empty rather than throwing.
     files->SetDirectory("W:\\Missing");
-    EXPECT_EQ(files->Items()->Count(), 0);
+    EXPECT_TRUE(ShowsRows(files->Items(), {}));
 }
 
 TEST_F(FileControlsTest, DirectoryListShowsTheWayDownAndTheFoldersBelow) {
@@ -82,13 +110,16 @@
     // The rows are the path from the root down to the current folder, then the folders below it.
     // The linked file list follows the current folder.
     folders->SetDirectory("W:\\Other");
-    EXPECT_EQ(Lines(folders->Items()), (std::vector<std::string>{"W:\\", "Other", "Deep"}));
+    EXPECT_TRUE(ShowsRows(folders->Items(), {"W:\\", "Other", "Deep"}));
     EXPECT_EQ(folders->GetItemPath(2), "W:\\Other\\Deep");
     EXPECT_EQ(files->Directory(), "W:\\Other");
+    // Other holds only a folder, and a new file list shows normal files only.
+    EXPECT_TRUE(ShowsRows(files->Items(), {}));
     folders->SetItemIndex(0);
     folders->OpenCurrent();
     EXPECT_EQ(folders->Directory(), "W:\\");
-    EXPECT_EQ(Lines(folders->Items()), (std::vector<std::string>{"W:\\", "Other", "Sub"}));
+    EXPECT_TRUE(ShowsRows(folders->Items(), {"W:\\", "Other", "Sub"}));
+    EXPECT_TRUE(ShowsRows(files->Items(), {"A.TXT", "b.txt", "c.bmp"}));
     // Unlike the file list, the directory list throws for a missing folder.
     EXPECT_THROW(folders->SetDirectory("W:\\Nowhere"), EInOutError);
     // Freeing the linked file list clears the directory list's link to it.
@@ -104,11 +135,8 @@
     drives->SetDirList(folders);
     folders->SetFileList(files);
     filters->SetFileList(files);
-    bool listed = false;
     // Each drive row is the lower-case letter and the volume label in brackets.
-    for (Integer i = 0; i < drives->Items()->Count(); ++i)
-        listed |= drives->Items()->Strings(i) == "w: [WORK]";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(HasRow(drives->Items(), "w: [WORK]"));
     // The drive is stored upper-case and passed down the chain: drive box to folders to files. The
     // invalid '#' is ignored.
     drives->SetDrive('w');
